A result that reads back as failed does not always say why. When its JSON has no outcome, or one that is not a known name, it becomes a failure with an empty message, and the report ends in a bare "failed: ". An outcome that is not a string throws instead of giving a result. In these cases the result should read as failed, with a message that says whether the outcome is missing or shows the value found and the accepted names. A message already in the JSON should be kept. A failed run without any message should be described as "failed: no reason given".

`FromJson` takes the outcome through `j.value("outcome", std::string())` and hands the string to `OutcomeNamed`, which returns `RunOutcome::Failed` when no entry of `kOutcomeNames` matches. An absent key becomes an empty string and ends up there too. The fallback itself is sensible, but it discards the one thing worth knowing: that the run may not have failed at all, and that its result could not be understood. The malformed-text branch just above does better, because it sets a message before it returns.

The loss shows in `Describe`, where the `Failed` case returns `"failed: " + message`. With an empty message that is a prefix and nothing else. The hint recording command puts this phrase in parentheses, so its report would read "the solution did not win (failed: ); nothing written". The preview and verify commands also pass the phrase on to the person at the terminal, who has no way to tell a bad result from a bad level.

Take the text `{"outcome":"draw"}`, assuming `draw` is not in the table. Today it gives `Failed`, an empty message and the description "failed: ". With the new lines the outcome is still `Failed`, but the message starts with `the result has the unknown outcome "draw", not one of` and goes on with the names from `kOutcomeNames`. For `{}` the message becomes "the result has no outcome", so the description is "failed: the result has no outcome".

A third input, `{"outcome":3}`, behaves differently today: `j.value` finds the key, cannot convert a number to a string and throws a `type_error`. It is the same kind of problem as an unknown name, so I want it to take the same route. `ReadOutcome` therefore looks the key up with `find` and compares names only if the value is a string. It formats the offending value with `dump()`, which shows 3 as a number and puts `draw` in quotes. It also escapes line breaks inside a string, so the value stays on one line of the report.

I considered leaving `OutcomeNamed` alone and testing for a problem afterwards in `FromJson`. That does not work cleanly, because its `Failed` return value also stands for the legitimate name of a failed run, so the caller would have to search the table again. Replacing it with a function that returns the outcome and fills in a `problem` string keeps the search and the explanation together. Taking the accepted names from the table, rather than writing them into the message, means a new outcome appears there without further work.

The message field needs some care. If the JSON carries its own message, that is probably the first error logged by the run, and it says more about the cause than my text does. So `FromJson` reads the message as before and uses `problem` only when the message is empty. When the outcome is recognised, `problem` stays empty too, so a won result without a message still has none. The header comment has to mention this, since it currently says only that such an outcome reads as `Failed`.

One case remains that `ReadOutcome` cannot explain: a result that is properly marked as failed but has an empty message. Inventing a message while reading would alter the data, and it would not help a result that never went through JSON. I therefore handle it in `Describe`, which says "failed: no reason given" and leaves `message` untouched. The "failed: " prefix stays, so anything that looks for it still finds it.

Tests should pin down the messages for a missing outcome, for an unknown name and for a number, each together with `RunOutcome::Failed`. One more should give an unknown outcome along with a message and expect that message back unchanged. A last one should describe a failed result with an empty message, and check that a failed result with a message still reads as the prefix followed by that message.

@@ -2,7 +2,8 @@
  * Turns the outcome of one play into a short phrase for a report, and into JSON that can be read
  * back. Writing and reading use the same keys and the same table of outcome names, so a key or
  * name changed on one side has to change on the other. Fields absent from the JSON take defaults,
- * and an absent or unknown outcome reads as Failed.
+ * and an absent or unknown outcome reads as Failed, with a message that says what was wrong with it
+ * unless the JSON has a message of its own.
  */
 #include "tools/levels/RunResult.h"
 
@@ -25,9 +26,27 @@
     return "failed";
 }
 
-RunOutcome OutcomeNamed(const std::string& name) {
-    for (auto [value, text] : kOutcomeNames)
-        if (name == text) return value;
+// Reads the outcome of a parsed result, which must be a JSON object. When the outcome is absent or
+// not a known name, gives Failed and puts the reason in problem; otherwise leaves problem alone.
+RunOutcome ReadOutcome(const nlohmann::json& j, std::string& problem) {
+    const auto found = j.find("outcome");
+    if (found == j.end()) {
+        problem = "the result has no outcome";
+        return RunOutcome::Failed;
+    }
+    if (found->is_string()) {
+        const std::string name = found->get<std::string>();
+        for (auto [value, text] : kOutcomeNames)
+            if (name == text) return value;
+    }
+    // dump shows a value of any type on one line: 3 as 3, and the text draw as "draw".
+    problem = "the result has the unknown outcome " + found->dump() + ", not one of";
+    const char* separator = " ";
+    for (const auto& entry : kOutcomeNames) {
+        problem += separator;
+        problem += entry.second;
+        separator = ", ";
+    }
     return RunOutcome::Failed;
 }
 
@@ -54,6 +73,8 @@
         case RunOutcome::NoEnd:
             return "no win or loss";
         case RunOutcome::Failed:
+            // Without a message the phrase would stop after the colon and look cut off.
+            if (message.empty()) return "failed: no reason given";
             return "failed: " + message;
     }
     return "failed";
@@ -84,9 +105,12 @@
         result.message = "the run left no readable result";
         return result;
     }
-    result.outcome = OutcomeNamed(j.value("outcome", std::string()));
+    std::string problem;
+    result.outcome = ReadOutcome(j, problem);
     result.endTime = j.value("endTime", 0.0);
     result.message = j.value("message", std::string());
+    // A message from the run itself says more about the cause, so it is not replaced.
+    if (result.message.empty()) result.message = problem;
     result.itemsCollected = j.value("itemsCollected", 0);
     result.itemCount = j.value("itemCount", 0);
     result.bonusCoins = j.value("bonusCoins", 0);
